In the glyph rules, what a font choice means is written out more than once. The rule that nudges 申 and 山 keeps its own list of the choices that draw kanji in Gothic, and the face selection works out the same fact again through a combined "kanji or single byte" condition. Adding or correcting a font choice means keeping both in step by hand. State once which face each choice gives to single-byte characters, full-width digits and letters, kanji and the rest, and have both rules follow it. Every result must stay as it is today, including for unknown modes.

Two functions here interpret fontMode, and each has its own idea of what a FontChoice means. verticalForm() moves 申 and 山 one dot right when the choice is Gothic or KanjiGothic, and its comment describes these as the two Gothic-for-kanji choices. faceFor() decides which choices give kanji Gothic in a switch, from the code that firstCharCode() returns. The fact is the same in both places, but nothing ties them together. If a new choice also drew kanji in Gothic, someone would have to remember to extend the comparison in verticalForm() as well.

The switch in faceFor() is also harder to read than the rule it implements. It builds kanjiOrSingle out of doubleByte and kFirstKanji, uses it in two cases with the faces swapped, and then tests doubleByte again together with the alphanumeric range for AlnumGothic. To learn what a choice does to a half-width letter, I have to evaluate these conditions in my head. The underlying idea is a small grid: five choices, and four classes of character, namely single byte, full-width alphanumeric, kanji and everything else.

So I write that grid down as a constexpr table, kChoices, with one row per FontChoice and one named GlyphFace member per class. A small lookup, facesOf(), returns the row for a mode, or null when the mode matches no row. faceFor() then only has to classify the code and return the matching member. verticalForm() asks whether the row's kanji member is Gothic, which is exactly what its comment has been saying in words.

A tempting shortcut is to leave the switch alone and have verticalForm() call faceFor(cell, fontMode), nudging when the answer is Gothic. That would change a result. A mode outside the enumeration gets Gothic from faceFor(), but today it gets no nudge, because it equals neither Gothic nor KanjiGothic. A null row keeps the two answers apart: faceFor() turns null into Gothic, and verticalForm() turns it into no shift. I state this in a comment there, since the difference looks like an oversight otherwise.

The classification depends on the order of the bounds. A code up to 0xFF is a single byte, and that includes the 0 that empty text gives. A code from kFirstKanji, 0x889F, upward is kanji, with no upper limit, as now. What remains is a double-byte code below 0x889F, and it is alphanumeric when it lies between kFirstAlnum and kLastAlnum, both included. That range ends at 0x829A, well below the first kanji, so the classes cannot overlap and testing kanji first takes nothing away from the alphanumerics.

Take 山, whose code is 0x8E52, under mode 2, KanjiGothic. At present kanjiOrSingle is true, so faceFor() returns Gothic, and verticalForm() gives dx 1 because the choice is in its list. With the table, the code is at least 0x889F, the KanjiGothic row holds Gothic for kanji, and both answers are the same. Under mode 7 the present switch matches no case and returns Gothic, while dx is 0; with the table there is no row, which again gives Gothic and dx 0.

The full-width ０ is 0x824F, so it tests the other side of the grid. Under KanjiMincho it is neither kanji nor a single byte, and the present code returns Gothic; the alnum member of that row is Gothic too. Under KanjiGothic it is Mincho both ways. ゴ, at 0x8353, falls in neither range, so KanjiGothic still gives it Mincho through the last member. I keep the remark about ゴ, because that outcome is surprising to anyone who expects katakana to follow the kanji.

There is one cost. A switch over an enumeration lets the compiler warn about a missing enumerator, whereas a missing table row silently behaves like an unknown mode. I accept this because a row sits in one obvious place and now carries both effects of a choice. The lookup is a scan of five entries, which is negligible beside the encoding that firstCharCode() does. For an unknown mode faceFor() now returns before calling firstCharCode(), and that makes no difference to the result.

No signature changes, so the painter, the canvas and the strip control that use these functions need nothing. The tests should pin down the whole grid: one character of each class, plus empty text, under modes 0 to 4. For 申 and 山 they should expect dx 1, 0, 1, 0, 0 across those modes. A mode such as 5 or -1 deserves its own case expecting Gothic from faceFor() together with dx 0 from verticalForm(), since that is the pair a later simplification would most easily break.

@@ -2,7 +2,7 @@
  * Decides how a cell is drawn from its text and the font mode alone, keeping no state.
  * verticalForm() matches the cell as a whole, whereas faceFor() takes the code from
  * firstCharCode() and compares it with code ranges. familyFor() then turns the chosen face into a
- * font family name.
+ * font family name. Both verticalForm() and faceFor() read the font choice from kChoices.
  */
 #include "widgets/stopname/glyphrules.h"
 
@@ -24,14 +24,42 @@
 constexpr int kFirstAlnum = 0x824F;  // "０"
 constexpr int kLastAlnum = 0x829A;   // "ｚ"
 
+// The face that one font choice gives to each class of character.
+struct ChoiceFaces {
+    FontChoice choice;
+    GlyphFace singleByte;  // empty text too
+    GlyphFace alnum;       // full-width, kFirstAlnum to kLastAlnum
+    GlyphFace kanji;
+    GlyphFace other;       // the remaining double-byte codes, kana among them
+};
+
+constexpr GlyphFace kG = GlyphFace::Gothic;
+constexpr GlyphFace kM = GlyphFace::Mincho;
+constexpr ChoiceFaces kChoices[] = {
+    // choice, singleByte, alnum, kanji, other
+    {FontChoice::Gothic, kG, kG, kG, kG},
+    {FontChoice::Mincho, kM, kM, kM, kM},
+    {FontChoice::KanjiGothic, kG, kM, kG, kM},
+    {FontChoice::KanjiMincho, kM, kG, kM, kG},
+    {FontChoice::AlnumGothic, kM, kG, kM, kM},
+};
+
+// Null for a mode outside the enumeration.
+const ChoiceFaces* facesOf(int16_t fontMode) {
+    for (const ChoiceFaces& row : kChoices)
+        if (row.choice == static_cast<FontChoice>(fontMode)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 VerticalForm verticalForm(const QString& cell, int16_t fontMode) {
     if (cell == u"ー") return {QStringLiteral("丨"), 0, 0, false};
     if (cell == u"申" || cell == u"山") {
-        // The display nudges these two one dot right under the two Gothic-for-kanji choices.
-        const auto choice = static_cast<FontChoice>(fontMode);
-        const bool shifted = choice == FontChoice::Gothic || choice == FontChoice::KanjiGothic;
+        // The display nudges these two one dot right under the choices that draw kanji in Gothic.
+        // A mode outside the enumeration gets no nudge, although faceFor() gives it Gothic.
+        const ChoiceFaces* faces = facesOf(fontMode);
+        const bool shifted = faces && faces->kanji == GlyphFace::Gothic;
         return {cell, shifted ? 1 : 0, 0, false};
     }
     // The size test matters because only the first unit is looked up in the list.
@@ -51,22 +79,14 @@
 }
 
 GlyphFace faceFor(const QString& text, int16_t fontMode) {
+    const ChoiceFaces* faces = facesOf(fontMode);
+    if (!faces) return GlyphFace::Gothic;
     const int code = firstCharCode(text);
-    const bool doubleByte = code > 0xFF;
-    // ゴ is 0x8353, below kFirstKanji, so KanjiGothic gives it Mincho. Single bytes go with the
-    // kanji, as does empty text, whose code is 0.
-    const bool kanjiOrSingle = !doubleByte || code >= kFirstKanji;
-    switch (static_cast<FontChoice>(fontMode)) {
-    case FontChoice::Mincho: return GlyphFace::Mincho;
-    case FontChoice::KanjiGothic: return kanjiOrSingle ? GlyphFace::Gothic : GlyphFace::Mincho;
-    case FontChoice::KanjiMincho: return kanjiOrSingle ? GlyphFace::Mincho : GlyphFace::Gothic;
-    case FontChoice::AlnumGothic:
-        return doubleByte && code >= kFirstAlnum && code <= kLastAlnum ? GlyphFace::Gothic
-                                                                       : GlyphFace::Mincho;
-    case FontChoice::Gothic: break;
-    }
-    // Reached by Gothic and by any mode outside the enumeration, which matches no case.
-    return GlyphFace::Gothic;
+    // Empty text, whose code is 0, counts as a single byte.
+    if (code <= 0xFF) return faces->singleByte;
+    if (code >= kFirstKanji) return faces->kanji;
+    // ゴ is 0x8353, between the letters and the kanji, so KanjiGothic gives it Mincho.
+    return code >= kFirstAlnum && code <= kLastAlnum ? faces->alnum : faces->other;
 }
 
 QString familyFor(GlyphFace face) {
